The banner tests check printed output for one configuration only: the C++ driver name, 64-bit, with the extended bi-endian wording. A plain 32-bit banner is never printed to a stream in these tests, and the function that prints the copyright notice by itself is not exercised here. A mistake in either would go unnoticed.

Please add coverage for a plain 32-bit banner printed to a stream, including the notice and empty line after it, and for the copyright notice printed on its own. The existing check that the banner is flushed before its stream is closed must stay as strict as it is.

The print test sets up the `kvcpp` name, turns the bi-endian flag on, uses platform mask 3 and a 64-bit identity, and then calls `drv_print_banner`. That is a single configuration, and the most decorated one. The plain 32-bit line is a different text, and nothing in this test pushes it through the printing function. `drv_print_copyright` is declared beside `drv_print_banner` in the banner header and needs a check of its own.

The reason there is only one print case is easy to see in the test body. All the file handling sits inline: it makes a temporary file with `mkstemp`, wraps the descriptor with `fdopen`, prints, opens the path a second time, reads up to 1023 bytes, closes both streams and unlinks the file. A second case would have to repeat all of this, and the order of the steps matters, so copies could easily drift apart. I want the capture written once, with the call that prints as its parameter.

The order matters because of the flush check. The present code reads the file through a second stream while `out` is still open. If `drv_print_banner` stopped flushing, its text would still be in the buffer of `out`, the read would return zero bytes, and the search for the first newline would fail. A capture that closed `out` first and read afterwards would hide that fault, because `fclose` flushes. So `printed_text` keeps the read before the close, and its comment says that unflushed output is missing from the result.

I make the helper a template over the callable. `std::function` would work as well, but it gains nothing here, since each caller passes a small lambda. Another choice is a helper that takes a program name, word size and mask and always calls `drv_print_banner`. That would serve the 32-bit case but not the copyright printer, so taking any function that writes to a stream is the better fit.

One detail changes with the move. The present test uses `ASSERT_GE` on the descriptor, and GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a `std::string`. The helper uses `EXPECT_GE` and then returns an empty text when `mkstemp` fails. The failure is still recorded, and the banner tests then stop at `ASSERT_NE(first, std::string::npos)`, because an empty text has no newline. The later steps never run on a bad descriptor, so the check is as strict as before.

For the existing case the result is the same. With mask 3 and the 64-bit identity, the present lines read a text whose first line contains "Korva(R) 64 with Bi-Endian Technology (extended features), Version". Under the new lines the same call runs inside `printed_text`, with the same version "2025.0.1" and the same flag value 1, and the checks after it receive the same `text`. The globals are still set in the test itself before the capture starts, which is the order the printing function needs.

The new 32-bit case starts with `banner_of("kvc", WORD_SIZE_KIND_32, "2025.0.1")`, whose returned text is dropped, because it leaves the globals set for a plain banner. It then prints, and expects a first line that contains "running on KV-32, Version 2025.0.1". The comma directly after "KV-32" is useful: if bi-endian wording appeared between the architecture and the version, the search would fail. The rest of the text must equal the copyright text plus one newline, so a missing notice or an extra empty line is caught too.

I look for part of the first line instead of comparing all of it. The second parameter of `drv_print_banner` is a product flag, and I would have to check whether it affects the wording of the product name. The architecture and the version are what this case is about. I also pass the same version string as the existing print test, because the first composed version probably stays in force for the whole process, and a different one could make the outcome depend on test order.

The copyright case needs one extra step. The header promises a flush for `drv_print_banner` but says nothing of the kind for `drv_print_copyright`. Since `printed_text` reads before closing, the lambda calls `std::fflush` itself, so the test does not demand a promise that nobody made. The check is that the output begins with `drv_copyright_text()`. If a banner line came first, or if nothing were printed, `rfind` with position 0 would not return 0. I leave open whether an empty line follows the notice, because the header does not say.

Beyond that, only the comment at the top of the file has to change, since it lists what the tests cover and now has to mention printed output. The production code stays as it is. What the tests should pin down is the plain 32-bit first line, the notice with its single empty line after that banner, the notice at the very start when it is printed alone, and the flush that the capture order continues to verify.

@@ -1,5 +1,6 @@
 // The version banner for the C and C++ driver names, 64-bit and 32-bit, with a given version
-// and the bi-endian suffixes; and the version constants.
+// and the bi-endian suffixes; the banner and the copyright notice as printed to a stream; and
+// the version constants.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
   std::string s = text;
   du_free(text);
   return s;
+}
+
+// Calls print with a stream over a temporary file and returns what the file holds before the
+// stream is closed: output that print leaves unflushed is missing from the result.
+template <typename Print>
+std::string printed_text(Print print) {
+  char path[] = "/tmp/kvc-banner-XXXXXX";
+  const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  // The stream takes over the descriptor, so closing the stream closes both.
+  std::FILE* out = fdopen(fd, "w");
+  print(out);
+  std::FILE* in = std::fopen(path, "r");
+  char buf[1024] = {};
+  const size_t n = std::fread(buf, 1, sizeof buf - 1, in);
+  std::fclose(in);
+  std::fclose(out);
+  // The file is removed before the caller checks the text, so a failed assertion leaves nothing
+  // behind.
+  unlink(path);
+  return std::string(buf, n);
 }
 
 TEST(banner, identity_and_first_line) {
@@ -79,28 +102,15 @@
 }
 
 TEST(banner, print_is_flushed_with_notice_and_empty_line) {
-  char path[] = "/tmp/kvc-banner-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // The stream takes over the descriptor, so closing the stream closes both.
-  std::FILE* out = fdopen(fd, "w");
   g_program_name = du_strdup("kvcpp");
   g_biendian_option_seen = 1;
   // Mask 3 sets bits 0 and 1. With mask 1 the banner says only "with Bi-Endian Technology"; bit 1
   // adds "(extended features)".
   g_platform_mask = 3;
   drv_set_product_identity(WORD_SIZE_KIND_64);
-  drv_print_banner(out, 1, "2025.0.1");
   // Flushed: the text is in the file before the stream is closed.
-  std::FILE* in = std::fopen(path, "r");
-  char buf[1024] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, in);
-  std::fclose(in);
-  std::fclose(out);
-  // The file is removed before the checks on its text, so a failed assertion leaves nothing
-  // behind.
-  unlink(path);
-  const std::string text(buf, n);
+  const std::string text =
+      printed_text([](std::FILE* out) { drv_print_banner(out, 1, "2025.0.1"); });
   const size_t first = text.find('\n');
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(text.substr(0, first).find("Korva(R) 64 with Bi-Endian Technology (extended "
@@ -110,6 +120,28 @@
   EXPECT_EQ(text.substr(first + 1), std::string(drv_copyright_text()) + "\n");
   g_biendian_option_seen = 0;
   g_platform_mask = 0;
+}
+
+TEST(banner, print_plain_32bit) {
+  // Called for the globals it leaves set, not for its text.
+  banner_of("kvc", WORD_SIZE_KIND_32, "2025.0.1");
+  const std::string text =
+      printed_text([](std::FILE* out) { drv_print_banner(out, 1, "2025.0.1"); });
+  const size_t first = text.find('\n');
+  ASSERT_NE(first, std::string::npos);
+  // The comma right after the architecture rules out any bi-endian wording.
+  EXPECT_NE(text.substr(0, first).find("running on KV-32, Version 2025.0.1"), std::string::npos);
+  EXPECT_EQ(text.substr(first + 1), std::string(drv_copyright_text()) + "\n");
+}
+
+TEST(banner, copyright_printed_alone) {
+  const std::string text = printed_text([](std::FILE* out) {
+    drv_print_copyright(out);
+    // Only drv_print_banner promises to flush.
+    std::fflush(out);
+  });
+  // The notice opens the output: no banner line comes before it.
+  EXPECT_EQ(text.rfind(drv_copyright_text(), 0), 0u);
 }
 
 TEST(banner, version_constants) {
